The information dialog shows the software version and what the connected processor reported, but that text can only be read off the screen. Anyone who wants to send it to somebody else has to retype it, which invites mistakes in version strings and chip names. Please offer a Copy button, captioned in the interface language, and the standard copy shortcut. Either should put the texts currently shown on the clipboard and briefly confirm it on the button. Hidden texts stay out, and the copied text should state when no device was connected. Enter must keep closing the dialog.

The dialog exists to tell the user which software and which processor firmware are in play. As the opening comment says, it fills the MCU, DSP and chip texts when connected. These texts end up in labels in the grid, and the only button in the last row is `ok`, which accepts the dialog. Nothing here hands the text to another program, so a user who needs it elsewhere has to retype it.

The need follows from what the dialog contains. Version strings and chip names are exactly the details that get mistyped, and they matter most when somebody else has to judge a setup. A button that places the text on the clipboard covers this, and the platform's copy shortcut is what many users try first. I want both to run the same code, so the shortcut simply calls `click` on the button.

The alternative closest to hand is to make each label selectable with the mouse. I decide against it because the information is spread over six labels, and a selection does not extend from one `QLabel` into the next. The user would have to copy and paste six times. It would also change how the labels react to mouse and focus, which is more disturbance than one extra button.

The next question is where the copied text comes from. I could assemble it again from the identity and the chip indexes, but then the formatting would exist twice and the two versions could drift apart. Reading the labels themselves avoids that. `ShownText` walks through them in the order of the grid rows, takes each label's text and joins the results with line breaks.

The labels have to be read at the moment of the click and not while the dialog is being built. The module label starts hidden even when connected, and the key handler reveals it later. Text prepared in the constructor would therefore either leak the module line before it is revealed or omit it afterwards. The lambda holds the list of label pointers and evaluates them on each click, so it follows whatever state the dialog is in.

For the visibility check I use `isHidden` and not `isVisible`. A child label that has not been hidden explicitly still reports `isVisible` as false while its dialog has not been shown, whereas `isHidden` only tells whether the label itself is hidden. This gives the right answer on screen, and it also lets a test click the button without opening the window. A label with empty text is skipped as well, because it would otherwise leave a blank line in the result.

Take a connected dialog whose `module_` holds the text "Module:DEMO". Today there is no copy action, so the clipboard keeps its previous content whatever the user does. With the new code, a click before the reveal yields the name, the copyright line, the MCU and DSP texts and the chip text, with no module line. After Ctrl+Shift+F11 is released, the same click yields "Module:DEMO" as the third line, between the copyright line and the MCU text.

The second case is a dialog opened without a device. On screen the absence of processor data is easy to understand, but a pasted text with only a name and a version leaves the recipient wondering whether something was lost. For `connected == false` I therefore append one closing line, "No device connected" in English or "未连接设备" in Chinese. The result is three lines: name, copyright and that statement. If the module label is revealed in this state, it should have no text, so it adds nothing.

Copying has no visible effect by itself, so the button changes its caption to "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` owned by the button and restart it on each click. Independent delayed calls would let the first click's timer restore the caption too early after a second click. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed over, not that the system accepted it.

The caption change also decides how the shortcut is attached. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would vanish after the first copy. A separate `QShortcut` on the dialog is independent of the caption. It uses `QKeySequence::Copy`, so the key combination follows the platform.

The new button must not disturb how the dialog is closed. In a `QDialog` a push button is auto-default, so it would take over Enter whenever it has the focus. I switch that off, which leaves `ok` as the button that Enter triggers. I also create the button after `ok`, so that `ok` stays ahead of it in the focus chain. In the layout, a horizontal row in the same grid cell holds Copy on the left and `ok` on the right, with a stretch between them, so a wider caption does not move `ok`.

The button gets no control id. The ids for this dialog are declared in a shared header and also serve as keys for the language files, so inventing a number here could collide with an existing key. `ApplyDialogTexts` only replaces the texts of controls that have an id, so the captions chosen through `language.Pick` stay in place. Both captions are captured as `QString` values, which means the lambdas do not depend on the `language` reference after construction.

A test should pin down the clipboard content for a connected dialog before and after the module label is revealed, and for a disconnected dialog in both languages. It should also check that the shortcut gives the same text as the click, that a second copy by shortcut still works after the caption has changed, and that `ok` remains the default button. The caption can be checked directly after a click and again once the timer has run out. Tests that look up this dialog's controls by id are probably unaffected, since the existing ids stay as they are.

@@ -2,16 +2,25 @@
  * Builds the information dialog from what the caller passes in. When connected, it fills the MCU,
  * DSP and chip texts; the module label and the "Peak" checkbox stay hidden until the key handlers
  * see Ctrl+Shift+F11 released. The checkbox writes straight into the shared PollGate's user
- * switch.
+ * switch. The Copy button and the standard copy shortcut put the texts shown at that moment on the
+ * clipboard, with a closing line when no device was connected.
  */
 #include "ui/app/about_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/app/app_icon.h"
 #include "ui/app/dialog_style.h"
@@ -26,6 +35,23 @@
 QString Pick(const char* const* names, int count, int index) {
   if (index < 0 || index >= count || names[index] == nullptr) return QString::fromUtf8("未知");
   return QString::fromUtf8(names[index]);
+}
+
+// How long the Copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The texts of `labels` in their order, one below the other, then `footer` if there is one. Hidden
+// and empty labels are left out. isHidden() and not isVisible(): the latter is false for every
+// label while the dialog itself is not on screen.
+QString ShownText(const QList<const QLabel*>& labels, const QString& footer) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (!footer.isEmpty()) parts.append(footer);
+  return parts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,6 +93,13 @@
   SetCtrlId(ok, ids::about::kOk);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after ok, so that ok stays ahead of it in the focus chain, and not auto-default, so
+  // that Enter keeps closing the dialog. It has no control id: the language files have no text for
+  // it, both captions are picked here.
+  const QString copyCaption = language.Pick("复制", "Copy");
+  const QString copiedCaption = language.Pick("已复制", "Copied");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setAutoDefault(false);
 
   // Only module_ and peak_ are members, because the key handler reveals them later; they start
   // hidden even when connected.
@@ -92,6 +125,26 @@
   peak_->setChecked(pollGate_.UserEnabled());
   connect(peak_, &QCheckBox::toggled, this, [this](bool on) { pollGate_.SetUserEnabled(on); });
 
+  // One timer for all clicks: copying again restarts it, so the confirmation is not cut short.
+  auto* restoreCaption = new QTimer(copy);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(kCopiedCaptionMs);
+  connect(restoreCaption, &QTimer::timeout, copy,
+          [copy, copyCaption] { copy->setText(copyCaption); });
+  // The labels are read on each click, because module_ may be revealed in the meantime.
+  const QList<const QLabel*> labels{name, copyright, module_, mcu, dsp, chipsText};
+  const QString footer =
+      connected ? QString() : language.Pick("未连接设备", "No device connected");
+  connect(copy, &QPushButton::clicked, this,
+          [labels, footer, copy, copiedCaption, restoreCaption] {
+            QGuiApplication::clipboard()->setText(ShownText(labels, footer));
+            copy->setText(copiedCaption);
+            restoreCaption->start();
+          });
+  // A shortcut of its own: one set on the button would be lost when its caption changes.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(18, 16, 18, 14);
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -102,7 +155,12 @@
   grid->addWidget(dsp, 4, 1);
   grid->addWidget(chipsText, 5, 1);
   grid->addWidget(peak_, 6, 1);
-  grid->addWidget(ok, 7, 1, Qt::AlignRight);
+  // The stretch keeps ok in place when the caption of copy changes its width.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  grid->addLayout(buttons, 7, 1);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(360);
 }
